When a radial grid is refused for being too large, the error gives the edge count and the limit, then only says to increase log_ratio_per_bin. The user has to guess by how much, and may raise min_bin_width_cm instead, which cannot help because the count is taken before narrow bins are merged.

Extend the message so that it suggests roughly what factor to raise log_ratio_per_bin by, and says that min_bin_width_cm does not lower the count. A count that has overflowed should be described as a lower bound. Keep the existing opening of the message and the refusal itself unchanged.

The refusal text comes from `plan_error_message`. For a `GridTooLarge` it prints `big.edges`, then `max_grid_edges`, then the words "increase log_ratio_per_bin". That names the right parameter, but it does not say how far to move it. A user whose request is one edge over the limit and a user whose request is a million times over it get the same advice.

The information for a better answer is already in the error. The edge count is the boundaries plus floor(dtau / step) targets per layer, so it falls almost in proportion as the step grows. The ratio of the count to the limit is therefore close to the factor by which the step has to rise. I can work from `big.edges` alone, which matters because the error carries no step and no profile, and I do not want to change a type that other files use.

The plain ratio is not quite safe, for two reasons. The floor hides up to one step of depth in each layer, and the boundaries stay however large the step becomes. Suppose there are T targets, n layers and n + 1 boundaries, so the count is E = T + n + 1. With the step multiplied by f, the new target count is below (T + n) / f, which is below E / f. The fractions lost to the floor are thus already covered by the boundaries counted in E.

That leaves room for the boundaries themselves. I set aside 1000 edges of the limit for them in `boundary_reserve` and divide by what remains. With `max_grid_edges` at 100000, the divisor is 99000. A factor of at least E / 99000 leaves fewer than 99000 targets, and up to 1000 boundaries then still fit. A shield with more boundaries than that could need a second increase, so the message says "about" and does not promise success.

The obvious alternative is to search for the smallest accepted step at the point of refusal and report that value. It would be more exact, but it needs a new field in `GridTooLarge`, which is declared in the header, and it repeats the count many times for a failure that only needs a usable hint. A factor is also easy to apply, since the user knows which step they passed.

I round the factor up to two significant digits. More digits would suggest a precision the estimate lacks, and rounding down could suggest a step that is refused again. The arithmetic stays in unsigned integers and in tenths of the present step. Dividing the edge count by 9900 directly, instead of multiplying the count by ten first, avoids an overflow for very large counts.

Take a count of 250001. Today the text is "radial grid would need 250001 edges (limit 100000); increase log_ratio_per_bin". In the new code, 250001 / 9900 is 25 with a remainder, so `step_factor_tenths` returns 26 and the text continues with " by a factor of about 2.6; min_bin_width_cm does not lower this count". For a single layer, a step 2.6 times as large leaves roughly 96000 edges, which is inside the limit.

A count of 100001 shows the narrowest refusal. The quotient is 10 with a remainder, so the result is 11 tenths and the suggested factor is 1.1. A bare ratio printed with one decimal would have read 1.0, which is no advice at all. At the other end, a count of 1000000000000 gives 101010102 tenths before rounding and 110000000 after it, so the message suggests 11000000. From ten upwards the rounding unit is at least ten tenths, so `factor_text` can print a whole number without losing anything.

The overflowed count needs its own wording. `saturating_count` and `saturating_add` both return the largest 64-bit value when the real number does not fit, and today that value is printed as if it were an exact count. A factor computed from it would be just as misleading, because the true count may be far larger. In this case the message says to increase the step by many orders of magnitude and states that the edge count is a lower bound.

The message code now has to recognise that value, so I give it the name `saturated_count` and use it in both saturating helpers as well. This way the place that produces the marker and the place that interprets it cannot drift apart. The helpers return the same numbers as before, because the constant is the same `numeric_limits` maximum they spell out today.

The sentence about `min_bin_width_cm` addresses a natural wrong turn. A wider minimum bin looks as if it should shrink the grid, but the comment on the count says that it describes the grid before merging. Someone who raises the width would get exactly the same refusal. I also state this in the comment on the count, together with the fact that the suggested factor relies on the floor, so that whoever changes the formula knows to revisit the advice.

`GridTooLarge` is a plain struct, so a caller can build one with a count at or below the limit. A factor makes no sense there, and `step_advice` leaves it out, keeping only "increase log_ratio_per_bin" and the remark on the width. I prefer this to printing a factor of 1.0 or less, and it costs one comparison.

On compatibility, the Python binding raises a ValueError with this text, so users will see the longer message. Everything up to and including "increase log_ratio_per_bin" is kept character for character, so a check that looks for that part still matches. A check for equality with the whole old text would not, and I should look for one among the Python tests. The C++ test that compares messages passes two errors through `plan_error_message`, so both sides change together.

A test should fix the text for a few counts built directly as `GridTooLarge` values: 100001 giving 1.1, 250001 giving 2.6, a count large enough for a whole-number factor, and the 64-bit maximum giving the lower-bound wording. A second test should take a refused request on an ordinary shield, multiply its step by the suggested factor and check that the grid is then accepted. That one guards the real promise of the message, namely that following the advice once is enough.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "importance_cache.hpp"
 
@@ -15,14 +16,22 @@
 constexpr int max_halvings = 64;
 constexpr double interpolation_width_floor_cm = 1e-30;
 
+// What an edge count becomes when it does not fit: the true count is this or more.
+constexpr std::uint64_t saturated_count = std::numeric_limits<std::uint64_t>::max();
+
+// Edges of the limit set aside for layer boundaries when a refused request is told how far to raise its
+// step: a larger step thins out the targets, never the boundaries.
+constexpr std::uint64_t boundary_reserve = 1000;
+static_assert(boundary_reserve < max_grid_edges);
+
 std::uint64_t saturating_count(double x) {
     constexpr double limit = 18446744073709551616.0;  // 2^64
-    if (!(x < limit)) return std::numeric_limits<std::uint64_t>::max();
+    if (!(x < limit)) return saturated_count;
     return x > 0.0 ? static_cast<std::uint64_t>(x) : 0;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return b > saturated_count - a ? saturated_count : a + b;
 }
 
 std::vector<double> layer_boundaries(std::span<const Layer> layers) {
@@ -166,6 +175,8 @@
 
 // Edges of the subdivided grid before merging: the boundaries plus floor(dtau / step) targets per layer.
 // Counted before anything is allocated so that a tiny step is refused instead of exhausting memory.
+// The minimum bin width plays no part in it, and step_factor_tenths relies on the floor: the advice given
+// with a refusal has to follow any change of this count.
 std::uint64_t subdivided_edge_count(const OpticalDepthProfile& profile, std::span<const double> base, double step) {
     std::uint64_t targets = 0;
     for (std::size_t i = 0; i + 1 < base.size(); ++i) {
@@ -210,6 +221,37 @@
     return kept;
 }
 
+// How far a refused request should raise its step, in tenths of the present step: edges over the limit
+// less the boundary reserve, rounded up to two significant digits. Each layer has floor(dtau / step)
+// targets, so a step f times as large leaves fewer than (targets + layers) / f of them, which is below
+// edges / f. One such increase is therefore enough for a shield whose boundaries fit into the reserve.
+std::uint64_t step_factor_tenths(std::uint64_t edges) {
+    constexpr std::uint64_t edges_per_tenth = (max_grid_edges - boundary_reserve) / 10;
+    const std::uint64_t tenths = edges / edges_per_tenth + (edges % edges_per_tenth != 0 ? 1 : 0);
+    std::uint64_t unit = 1;
+    while (tenths / unit >= 100) unit *= 10;
+    return (tenths / unit + (tenths % unit != 0 ? 1 : 0)) * unit;
+}
+
+// A factor from step_factor_tenths as text: one decimal below ten, a whole number from ten on, where the
+// rounding has left no tenths.
+std::string factor_text(std::uint64_t tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths < 100 ? whole + "." + std::to_string(tenths % 10) : whole;
+}
+
+// What to do about a grid of this many edges. A saturated count gives no usable factor, and a count
+// within the limit needs none.
+std::string step_advice(std::uint64_t edges) {
+    std::string advice = "increase log_ratio_per_bin";
+    if (edges == saturated_count) {
+        advice += " by many orders of magnitude (the edge count is a lower bound)";
+    } else if (edges > max_grid_edges) {
+        advice += " by a factor of about " + factor_text(step_factor_tenths(edges));
+    }
+    return advice + "; min_bin_width_cm does not lower this count";
+}
+
 }  // namespace
 
 double effective_depth(double i_ref, double i) {
@@ -220,7 +262,7 @@
     if (const auto* core = std::get_if<CoreError>(&error)) return message(*core);
     const auto& big = std::get<GridTooLarge>(error);
     return "radial grid would need " + std::to_string(big.edges) + " edges (limit " +
-           std::to_string(max_grid_edges) + "); increase log_ratio_per_bin";
+           std::to_string(max_grid_edges) + "); " + step_advice(big.edges);
 }
 
 Result<OpticalDepthProfile> optical_depth_profile(std::span<const Layer> layers, const ImportanceFunction& importance) {
